siteLevels only knows two crawl sites. Asking for 1000 pages, or any count other than 3000, silently returns the levels of the 300-page site, so a benchmark can measure a site of the wrong size without noticing. Return levels that add up to the requested count, with one page for counts below 1. The 300-page and 3000-page sites must keep their exact levels, so their results stay comparable.

Today siteLevels is a single conditional: 3000 gives 1, 10, 100, 1000, 1889, and every other argument gives 1, 5, 25, 100, 169. The comment in the function admits this, but the caller gets no sign of it. A call with 1000 returns levels that add up to 300, and so does a call with 20. The site server asks only for 300 and 3000, so nothing is wrong there now. The trap is for whoever wants a size in between, or a tiny site for a quick check.

The two existing lists have to stay literal. If I computed them with a general rule, the 300-page site would become 1, 4, 16, 64, 215 and the 3000-page site 1, 8, 64, 512, 2415. Those are different trees, and figures measured on them could not be compared with earlier ones. So 300 and 3000 become explicit cases, and only the remaining counts are computed. Rejecting unknown counts would also remove the silent substitution, but it would still leave no way to get a site of another size from this function.

For the computed sizes I keep the depth of the fixed sites, which is five levels including the start page, as an upper limit. childrenPerPage finds the smallest number of children per page, starting at 2, with which five levels have room for the requested pages. Growing the width instead of the depth matters because a crawl has a level limit, and a deeper tree could put pages beyond its reach. The levels then multiply by that number until the remaining pages fit into one level, which takes whatever is left. This also respects what childrenOf needs: each level except the last is a whole multiple of the one above. A level can only be cut short when it uses up the remaining pages, and then it is the last one.

For 1000 pages, 5 children per page give room for 781 pages, which is too few, while 6 give room for 1555. The result is 1, 6, 36, 216, 741, which adds up to 1000, where the present line gives the 300-page list. For 20 pages, 2 children per page are enough and the result is 1, 2, 4, 8, 5. Some small counts need fewer than five levels, so five is a maximum and not a promise. A count of 1, 0 or less gives the start page alone, because the loop over the remaining pages never runs. The products are computed in qint64, since the fifth level's capacity can exceed an int for very large counts.

A test should pin the two literal lists for 300 and 3000 first. For a spread of other counts, including 1, 2, 20 and 1000, it should check that the levels add up to the count, that there are at most five, and that every level before the last is a multiple of the one above it. The signature does not change, so existing calls compile as they are.

@@ -23,6 +23,9 @@
 constexpr int kPageLinks = 30;
 constexpr int kFilesPerPage = 5;
 constexpr int kOutsideLinks = 5;
+// The most levels of a computed crawl site, the start page's included: as many as the 300-page
+// and 3000-page sites have.
+constexpr int kMaxLevels = 5;
 
 QByteArray pageName(int i)
 {
@@ -71,12 +74,37 @@
     return site;
 }
 
+// The smallest number of children per page, at least 2, with which kMaxLevels levels have room
+// for so many pages.
+int childrenPerPage(int pages)
+{
+    for (int fan = 2;; ++fan) {
+        qint64 level = 1, room = 1;
+        for (int l = 1; l < kMaxLevels; ++l) {
+            level *= fan;
+            room += level;
+        }
+        if (room >= pages)
+            return fan;
+    }
+}
+
 } // namespace
 
 QList<int> siteLevels(int pages)
 {
-    // Any argument other than 3000 gives the 300-page levels.
-    return pages == 3000 ? QList<int> { 1, 10, 100, 1000, 1889 } : QList<int> { 1, 5, 25, 100, 169 };
+    // These two keep their own levels, so that results measured on them stay comparable.
+    if (pages == 300)
+        return { 1, 5, 25, 100, 169 };
+    if (pages == 3000)
+        return { 1, 10, 100, 1000, 1889 };
+    // Any other count is computed. Each level is a multiple of the one above, as childrenOf needs,
+    // except the last, which takes the pages that are left. A count below 1 gives one page.
+    const qint64 fan = childrenPerPage(pages);
+    QList<int> levels { 1 };
+    for (qint64 left = pages - 1; left > 0; left -= levels.last())
+        levels << static_cast<int>(qMin(left, levels.last() * fan));
+    return levels;
 }
 
 Site crawlSite(const QList<int>& levels, bool shared, const QByteArray& outsideBase)
